The new-file dialog preselects the entry named by the `cmbNewFileType` setting, but it recognises a type only when the spelling is identical. A value such as "css", or "Pascal" with a trailing space, silently falls back to the HTML entry although the intended type is in the list. Such a value should select the entry it names when the only difference is letter case or surrounding whitespace. An identically spelled entry must still win wherever it stands in the list, and a blank or unknown value should keep leading to the HTML entry, unless a blank value is itself a type's exact name.

`PreselectedNewFilesEntry` walks the entries once, remembers the index of the HTML entry, and returns as soon as it finds a non-empty `typeName` that equals `cmbNewFileType`. That equality is the plain `QString` operator, so it is sensitive to case and to every space. Any value that misses by one character ends at `return html`, and the user gets HTML preselected with no sign that the setting was almost understood.

Such values are plausible. The type names are written in mixed styles, with "Text" and "HTML" in the first table rows, while the icon lookup works with the same names in lowercase. Somebody who edits the setting by hand can easily write "css" for "CSS". The INI layer keeps values verbatim, so a stray trailing space probably survives into `cmbNewFileType` as well, though I have not traced how this particular setting is loaded. Falling back to HTML is right for a name that means nothing, but not for one that identifies an entry clearly.

The obvious short fix is to replace the `==` with a case-insensitive comparison and keep the early return. I don't want that, because registered languages follow the fixed entries and their names come from the user. If a language is called "css", the setting "css" selects that language today. An early return on a case-insensitive hit would stop at the built-in "CSS" entry first and change a selection that is correct now. So an exact match has to beat an approximate one regardless of position.

I therefore distinguish three outcomes per entry: exact, loose and different. An exact match returns immediately, as before. A loose match is remembered in `loose` and the loop continues, since a later entry may still be spelled exactly like the setting. After the loop, the remembered loose match is used if there is one, and otherwise the HTML index. When several entries match only loosely, the first one wins, which is predictable and follows the dialog's own order.

Take a list with HTML at index 1, CSS at index 3 and a language "Pascal" at index 9. With the setting "css", the present comparison fails on every entry and the result is 1. With the new comparison, index 3 is a loose match, nothing matches exactly, and the result is 3. With "Pascal " including a trailing space, the present result is again 1 and the new one is 9. If a language "css" is added at index 10, the setting "css" gives 10 both before and after, because the loose hit at 3 does not end the search.

Blank values need care once trimming is involved. Entries with an empty `typeName`, such as the frame page and the template entry, must stay impossible to name, so the check for an empty type name comes first. There is a second trap: a language whose name is only spaces trims to an empty string, and so does an empty setting. Without a guard those two would match loosely, and an unset preference would select a blank row instead of HTML. The loose comparison therefore requires a setting that is non-empty after trimming. The exact comparison still uses the raw strings, so an identical pair behaves as it does today.

I considered normalising the names in `NewFilesEntries` instead, trimming them or leaving out near-duplicates. That would be the wrong place. The dialog code numbers the language images by counting the language entries, so a dropped language would shift the images of those after it. The `typeName` is also the type used to create the document, so altering it could produce a type that no longer equals the registered name. The tolerance belongs only in the comparison, and I want a comment at the language loop that says every language keeps its row and its spelling.

`NewDocumentTypeOf` also compares names exactly, and it is tempting to relax it in the same way. It receives only a file type, with no list of languages, so it could not tell a language named "Html" from a misspelled built-in type. Exact matches could not be given priority there, so I leave that function alone. The signature of `PreselectedNewFilesEntry` stays as it is, and so does the meaning of its result, including index 0 when the list has no HTML entry.

The loose comparison puts one small condition on the fixed table: two fixed type names that differ only in case would be indistinguishable to a loosely spelled setting. I'll state that in the table's comment, where somebody adding a kind will read it. The comparison itself goes into a small helper in the anonymous namespace, which keeps the loop about positions and the helper about spelling.

Tests should pin "css" to the CSS entry and a padded, differently cased language name to that language. They should also check that a language "css" beats the built-in entry for the setting "css", while "CSS" still selects the built-in one. An empty setting combined with a language named with spaces should give the HTML entry, and so should an unknown name. Together these cases cover the priority rule and the blank guard, which are the two parts most easily broken later.

@@ -2,7 +2,9 @@
  * Defines the fixed kinds of new document and everything derived from them. One table gives each
  * fixed kind its order, caption and type name. The dialog's entries are that table followed by one
  * entry per language. The New menu lists seven kinds, without the frame page and the separator.
- * Icons are looked up by each kind's type name in lowercase.
+ * Icons are looked up by each kind's type name in lowercase. The entry the dialog preselects is
+ * found by type name too; a setting that differs from it only in letter case or surrounding
+ * whitespace still counts when no entry is spelled exactly like it.
  */
 #include "files/new_document_kinds.h"
 
@@ -19,7 +21,8 @@
 };
 
 // This table sets the order of the fixed dialog entries. Kinds that create nothing by type have an
-// empty type name.
+// empty type name. No two type names may differ only in letter case, because a setting spelled
+// in another case could not tell them apart.
 const Fixed FixedEntries[] = {
     {NewKind::Text, "ﾃｷｽﾄ", "Text"},
     {NewKind::Html, "HTML（通常）", "HTML"},
@@ -40,6 +43,30 @@
     return nullptr;
 }
 
+// How a setting's text relates to the type name of an entry.
+enum class NameMatch {
+    Different,
+    Loose, // the same apart from letter case and surrounding whitespace
+    Exact,
+};
+
+NameMatch matchTypeName(const NewFileEntry &entry, const QString &name)
+{
+    // Only the entries that create by type can be named; the frame page and the template
+    // entries have no type of their own.
+    if (entry.typeName.isEmpty())
+        return NameMatch::Different;
+    if (entry.typeName == name)
+        return NameMatch::Exact;
+    // A blank setting names nothing, not even a language whose name is only whitespace.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return NameMatch::Different;
+    if (entry.typeName.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+        return NameMatch::Loose;
+    return NameMatch::Different;
+}
+
 } // namespace
 
 NewFileEntry NewEntryOf(NewKind kind)
@@ -57,6 +84,8 @@
     QList<NewFileEntry> entries;
     for (const Fixed &f : FixedEntries)
         entries.append(NewEntryOf(f.kind));
+    // Every language keeps its row and its spelling, even when its name differs from a fixed type
+    // only in letter case: the exact spelling is what tells the two apart.
     for (const QString &language : languages)
         entries.append({NewKind::Language, language, language});
     return entries;
@@ -66,16 +95,25 @@
 {
     // Stays at 0 when no HTML entry exists.
     int html = 0;
+    // The first entry that matches loosely, or -1.
+    int loose = -1;
     for (int i = 0; i < entries.size(); ++i) {
         const NewFileEntry &e = entries.at(i);
         if (e.kind == NewKind::Html)
             html = i;
-        // Only the entries that create by type can be named; the frame page and the template
-        // entries have no type of their own.
-        if (!e.typeName.isEmpty() && e.typeName == cmbNewFileType)
+        switch (matchTypeName(e, cmbNewFileType)) {
+        case NameMatch::Exact:
             return i;
+        case NameMatch::Loose:
+            // Keep looking: a language further down may be spelled exactly like the setting.
+            if (loose < 0)
+                loose = i;
+            break;
+        case NameMatch::Different:
+            break;
+        }
     }
-    return html;
+    return loose >= 0 ? loose : html;
 }
 
 const QList<NewMenuItem> &NewMenuItems()
